The stream-opening checks do not try the open options in all their combinations. The list that stands for every way of opening holds five option sets and never pairs AppendAtEnd with Empty or MustExist, and some checks try only one set. A provider that, say, empties a read-only file only when it is also opened to append passes them. We want creation, kept and emptied bytes, start positions, refusals, writes in read-only folders and stamping of existing files checked with every fitting combination of the named values. A failure should also say which combination broke the rule.

The array `everyWay` is meant for outcomes that must not depend on the options, but it holds only five sets: the default, `mustExist`, `emptied`, `mustExistEmptied` and `appending`. Existence, content and append each have two named values, so there are eight combinations. The three missing ones all contain `AppendAtEnd`: with `Empty`, with `MustExist`, and with both. The shorter lists written into individual loops have the same hole, because `appending` only ever appears alone.

This matters most for refusals. A provider typically translates the options into flags or branches, and a wrong order of steps can hide in a single branch. Successful openings are probably combined elsewhere in this group already, but the loops over `everyWay` are where a refusal is supposed to be independent of the options, and there the combined sets are absent.

Take `readOnlyFileIsRefused` with a file that holds "kept". Suppose a provider handles `Empty` together with `AppendAtEnd` in its own branch and truncates before it looks at the writable flag. Today the loop opens the file with five sets, none of which reaches that branch, so all five refusals are `ReadOnly` and the check passes. With eight sets the loop also opens it with `CreateIfMissing`, `Empty` and `AppendAtEnd`. `expectRefusal` compares the check's folder before and after the action, so the lost bytes break the rule.

Several checks are narrower still. `emptyingIsSeenByOthers` empties only with `emptied`, `existingFileInReadOnlyFolderOpens` writes only with the default options, and `orderOfTests` uses only `mustExist`. The two checks on the start position each open one kind of writing stream. Each of these rules can be tried with more sets without changing what the rule says.

I could add the three missing constants and list them in the array, but then the loops with their own lists would need the same care, and each list could fall behind again. Computing `everyWay` from the two values of each option makes it complete by construction. `CreateIfMissing`, `Keep` and `WriteAtPosition` come first in the nested loops, so the default set remains the first element.

Most checks need only part of the eight: a missing file can be created only by sets with `CreateIfMissing`, and bytes are kept only by sets with `Keep`. I therefore want a selection from `everyWay` by one fixed value, overloaded on the three enum types. `waysWith(ByteStreamContent::Empty)` then yields four sets and states at the loop why they belong there. The alternative is an `if` with `continue` in each loop, which repeats the condition and is easier to get backwards.

More iterations make the present messages less useful. "opening a file to empty it leaves bytes in it" does not say which opening did so, and with four sets per loop somebody would have to guess. `namesOf` turns a set into text such as "MustExist, Keep and AppendAtEnd", and the messages inside the loops include it. The operation passed to `expectRefusal` gets the same text, so a wrong code or location is attributed to its combination too.

The loops also need attention to the state that they leave behind. `contentIsKept` can go on sharing one file, because every set in its loop must leave the ten bytes alone. The checks on emptying and on the start position have to make the file again for each set, since a set with `Empty` leaves nothing for the next one. They remove it at the end of the iteration while some streams are still open, which `doRemoveFile` explicitly allows.

`existingFileInReadOnlyFolderOpens` is the awkward one, because the file cannot be created or removed while its folder is protected. I put the `WriteProtection` inside the loop, so that it ends with the iteration. Before it begins, an opening with `Empty` writes "old". In the first iteration that opening creates the file, and later it discards what the previous set wrote.

The expected bytes there now depend on the set. With the default options "new" lands at position 0 over "old", which has the same length, so the result is "new", as today. With `MustExist`, `Keep` and `AppendAtEnd` the write goes to the end and the result is "oldnew", a case that the present lines never open. With `Empty` the old bytes are gone before the write, so either append value gives "new". Only kept bytes plus appending leaves "old" in front.

An appending stream must still begin at position 0, and its rule does not depend on whether the file was emptied. For the two sets with `Keep` the expected content is "0123456789", and for the two with `Empty` it is the empty string. For `emptyingIsSeenByOthers` I also open a second stream for writing before the emptying, because the rule speaks of streams that are already open and not only of those for reading. Neither stream reads beforehand, so the check does not start to depend on read-ahead.

In `orderOfTests` a folder at the location should win over the read-only parent whatever the set is, so that part can run over all of `everyWay` and expect `AlreadyExists`. The missing file is different: only with `MustExist` is the missing file itself a cause of failure. That part therefore uses the four `MustExist` sets and expects `NotFound`. With `CreateIfMissing` the right answer is `ReadOnly`, which `creatingInReadOnlyFolderIsRefused` expects for its own four sets.

`folderIsNoFile` accepts any `Exception` that names the folder, and it should stay that tolerant. Its local function only needs the description of the operation as a second parameter, so that both of its messages can name the combination or say that the opening was for reading. The comparison of the tree before and after remains outside the loop, so a change to the folder is still reported for the openings as a whole.

No rule gets a new meaning, so I leave the rule texts and numbers alone, and the catalogue keeps receiving the group through `openingStreams()`. What a user of the validator notices is longer failure texts and a few more openings per check. A provider that keeps the rules should pass as before. A useful trial is a deliberately broken provider that misbehaves only for `Empty` with `AppendAtEnd`: the read-only check should fail for it, with those two names in the message.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace storage::host::checks {
 
@@ -29,17 +33,50 @@
 namespace opening_stream_checks {
 namespace {
 
-// Option sets for the checks. Fields that are not named keep the values of
-// ByteStreamOpenOptions{}, which these checks expect to create a missing file, keep its bytes and
-// write at the stream position.
-constexpr ByteStreamOpenOptions mustExist{.existence = ByteStreamExistence::MustExist};
-constexpr ByteStreamOpenOptions emptied{.content = ByteStreamContent::Empty};
-constexpr ByteStreamOpenOptions mustExistEmptied{.existence = ByteStreamExistence::MustExist,
-                                                 .content = ByteStreamContent::Empty};
-constexpr ByteStreamOpenOptions appending{.append = ByteStreamAppend::AppendAtEnd};
-// The five option sets, used wherever an outcome must not depend on the options. Loops over it run
-// five times, including the two MustExist variants.
-constexpr std::array everyWay{ByteStreamOpenOptions{}, mustExist, emptied, mustExistEmptied, appending};
+// All eight combinations of the named option values, used wherever an outcome must not depend on
+// the options. The first one equals ByteStreamOpenOptions{}, which these checks expect to create a
+// missing file, keep its bytes and write at the stream position.
+constexpr std::array everyWay = [] {
+    std::array<ByteStreamOpenOptions, 2 * 2 * 2> ways{};
+    std::size_t next = 0;
+    for (const auto existence : {ByteStreamExistence::CreateIfMissing, ByteStreamExistence::MustExist}) {
+        for (const auto content : {ByteStreamContent::Keep, ByteStreamContent::Empty}) {
+            for (const auto append : {ByteStreamAppend::WriteAtPosition, ByteStreamAppend::AppendAtEnd}) {
+                ways[next++] = {.existence = existence, .content = content, .append = append};
+            }
+        }
+    }
+    return ways;
+}();
+
+/// The option sets of `everyWay` for which the condition holds, in the same order.
+template <typename Condition>
+std::vector<ByteStreamOpenOptions> waysWhere(Condition holds) {
+    std::vector<ByteStreamOpenOptions> ways;
+    std::copy_if(everyWay.begin(), everyWay.end(), std::back_inserter(ways), holds);
+    return ways;
+}
+
+// The four option sets that have one value in common, for rules that depend on this value only.
+std::vector<ByteStreamOpenOptions> waysWith(ByteStreamExistence existence) {
+    return waysWhere([=](const ByteStreamOpenOptions& options) { return options.existence == existence; });
+}
+
+std::vector<ByteStreamOpenOptions> waysWith(ByteStreamContent content) {
+    return waysWhere([=](const ByteStreamOpenOptions& options) { return options.content == content; });
+}
+
+std::vector<ByteStreamOpenOptions> waysWith(ByteStreamAppend append) {
+    return waysWhere([=](const ByteStreamOpenOptions& options) { return options.append == append; });
+}
+
+/// The values of an option set for a message, for example "MustExist, Keep and AppendAtEnd".
+std::string namesOf(const ByteStreamOpenOptions& options) {
+    return fmt::format("{}, {} and {}",
+                       options.existence == ByteStreamExistence::MustExist ? "MustExist" : "CreateIfMissing",
+                       options.content == ByteStreamContent::Empty ? "Empty" : "Keep",
+                       options.append == ByteStreamAppend::AppendAtEnd ? "AppendAtEnd" : "WriteAtPosition");
+}
 
 /// Option values without an enumerator. Every provider must treat them like the default.
 constexpr std::array<std::int32_t, 10> unnamedNumbers{2,
@@ -64,13 +101,17 @@
 // missingFileMustExist.
 void missingFileIsCreated(CheckContext& context) {
     const IProvider& provider = context.provider();
-    for (const ByteStreamOpenOptions& options : {ByteStreamOpenOptions{}, emptied, appending}) {
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamExistence::CreateIfMissing)) {
         const StorageIRI file = context.at(u"f");
+        const std::string shown = namesOf(options);
         const auto stream = openStream(provider, file, options);
-        expect(provider.doFileExists(file), "opening a missing file does not create it");
+        expect(provider.doFileExists(file),
+               fmt::format("opening a missing file with {} does not create it", shown));
         // The stream that created the file must itself read nothing, not only a later reader.
-        expect(readRest(*stream).empty(), "a file created by opening it is not empty");
-        expect(provider.doGetFileAttributes(file).isWritable(), "a file created by opening it is read-only");
+        expect(readRest(*stream).empty(),
+               fmt::format("a file created by opening it with {} is not empty", shown));
+        expect(provider.doGetFileAttributes(file).isWritable(),
+               fmt::format("a file created by opening it with {} is read-only", shown));
         // Removing the file is what makes the next iteration open a missing file again.
         provider.doRemoveFile(file);
     }
@@ -78,62 +119,80 @@
 
 void missingFileMustExist(CheckContext& context) {
     const StorageIRI file = context.at(u"f");
-    // Both MustExist variants must refuse with NotFound naming the requested file.
-    for (const ByteStreamOpenOptions& options : {mustExist, mustExistEmptied}) {
+    // Every MustExist variant must refuse with NotFound naming the requested file.
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamExistence::MustExist)) {
         expectRefusal(
             context, [&] { openStream(context.provider(), file, options); }, ErrorCode::NotFound, file,
-            "opening a missing file that must exist");
-    }
-}
-
-// The file is made once and shared by all three openings, so bytes changed by one option would
-// also make the later iterations fail.
+            fmt::format("opening a missing file with {}", namesOf(options)));
+    }
+}
+
+// The file is made once and shared by all openings, so bytes changed by one option set would also
+// make the later iterations fail.
 void contentIsKept(CheckContext& context) {
     const IProvider& provider = context.provider();
     const StorageIRI file = context.at(u"f");
     makeFile(provider, file, "0123456789");
-    for (const ByteStreamOpenOptions& options : {ByteStreamOpenOptions{}, mustExist, appending}) {
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamContent::Keep)) {
         // The returned stream is a temporary destroyed at the end of this statement, so contentOf
         // reads after the stream is gone.
         openStream(provider, file, options);
-        expect(contentOf(provider, file) == "0123456789", "opening a file to keep its bytes changes them");
+        expect(contentOf(provider, file) == "0123456789",
+               fmt::format("opening a file with {} changes its bytes", namesOf(options)));
     }
 }
 
 // The file is recreated in each iteration because the previous iteration emptied it.
 void contentIsEmptied(CheckContext& context) {
     const IProvider& provider = context.provider();
-    for (const ByteStreamOpenOptions& options : {emptied, mustExistEmptied}) {
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamContent::Empty)) {
         const StorageIRI file = context.at(u"f");
+        const std::string shown = namesOf(options);
         makeFile(provider, file, "0123456789");
         const auto stream = openStream(provider, file, options);
         // Emptiness is checked in three ways: through the new stream, through a fresh read, and
         // through the size attribute.
-        expect(readRest(*stream).empty(), "a stream that empties its file has bytes to read");
-        expect(contentOf(provider, file).empty(), "opening a file to empty it leaves bytes in it");
-        expect(provider.doGetFileAttributes(file).getSize() == 0, "the size of an emptied file is not 0");
+        expect(readRest(*stream).empty(),
+               fmt::format("a stream that empties its file with {} has bytes to read", shown));
+        expect(contentOf(provider, file).empty(),
+               fmt::format("opening a file with {} leaves bytes in it", shown));
+        expect(provider.doGetFileAttributes(file).getSize() == 0,
+               fmt::format("the size of a file emptied with {} is not 0", shown));
         provider.doRemoveFile(file);
     }
 }
 
-// An already open reader must not keep serving bytes that a later emptying opening removed.
+// Streams that are already open must not keep serving bytes that a later emptying opening removed.
 void emptyingIsSeenByOthers(CheckContext& context) {
     const IProvider& provider = context.provider();
     const StorageIRI file = context.at(u"f");
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamContent::Empty)) {
+        const std::string shown = namesOf(options);
+        makeFile(provider, file, "0123456789");
+        // Both streams are opened before the emptying and have not read yet, so their first reads
+        // must come after the file is emptied.
+        const auto reader = openForReading(provider, file);
+        const auto writer = openStream(provider, file);
+        openStream(provider, file, options);
+        expect(readRest(*reader).empty(),
+               fmt::format("a stream for reading still reads bytes that opening with {} has removed", shown));
+        expect(readRest(*writer).empty(),
+               fmt::format("a stream for writing still reads bytes that opening with {} has removed", shown));
+        provider.doRemoveFile(file);
+    }
+}
+
+void streamsBeginAtTheBeginning(CheckContext& context) {
+    const IProvider& provider = context.provider();
+    const StorageIRI file = context.at(u"f");
+    // Each stream here is a fresh temporary; none of them shares a position with another.
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamAppend::WriteAtPosition)) {
+        makeFile(provider, file, "0123456789");
+        expect(positionOf(*openStream(provider, file, options)) == 0,
+               fmt::format("a stream opened with {} does not begin at position 0", namesOf(options)));
+        provider.doRemoveFile(file);
+    }
     makeFile(provider, file, "0123456789");
-    // The reader is opened before the emptying and has not read yet, so its first read must come
-    // after the file is emptied.
-    const auto other = openForReading(provider, file);
-    openStream(provider, file, emptied);
-    expect(readRest(*other).empty(), "a stream still reads bytes that another opening has removed");
-}
-
-void streamsBeginAtTheBeginning(CheckContext& context) {
-    const IProvider& provider = context.provider();
-    const StorageIRI file = context.at(u"f");
-    makeFile(provider, file, "0123456789");
-    // Each stream here is a fresh temporary; none of them shares a position with another.
-    expect(positionOf(*openStream(provider, file)) == 0, "a stream for writing does not begin at position 0");
     expect(positionOf(*openForReading(provider, file)) == 0,
            "a stream for reading does not begin at position 0");
     expect(readRest(*openForReading(provider, file)) == "0123456789",
@@ -141,14 +200,18 @@
 }
 
 // With AppendAtEnd only writes go to the end. Reads still start at position 0, so the whole
-// content "0123456789" must be readable.
+// content must be readable: "0123456789" if it is kept, nothing if it is emptied.
 void appendingStreamsBeginAtTheBeginning(CheckContext& context) {
     const IProvider& provider = context.provider();
     const StorageIRI file = context.at(u"f");
-    makeFile(provider, file, "0123456789");
-    const auto stream = openToAppend(provider, file);
-    expect(positionOf(*stream) == 0 && readRest(*stream) == "0123456789",
-           "a stream that appends does not begin at position 0");
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamAppend::AppendAtEnd)) {
+        makeFile(provider, file, "0123456789");
+        const std::string_view bytes = options.content == ByteStreamContent::Empty ? "" : "0123456789";
+        const auto stream = openStream(provider, file, options);
+        expect(positionOf(*stream) == 0 && readRest(*stream) == bytes,
+               fmt::format("a stream opened with {} does not begin at position 0", namesOf(options)));
+        provider.doRemoveFile(file);
+    }
 }
 
 void missingFileForReading(CheckContext& context) {
@@ -160,12 +223,12 @@
 
 /// Expects that opening `file` fails with `NotFound` with all options.
 void expectUnreachable(CheckContext& context, const StorageIRI& file, std::string_view operation) {
-    // Six refusals in all: five for the writing option sets and one for reading, each with
+    // Nine refusals in all: eight for the writing option sets and one for reading, each with
     // NotFound naming `file`.
     for (const ByteStreamOpenOptions& options : everyWay) {
         expectRefusal(
             context, [&] { openStream(context.provider(), file, options); }, ErrorCode::NotFound, file,
-            operation);
+            fmt::format("{} with {}", operation, namesOf(options)));
     }
     expectRefusal(
         context, [&] { openForReading(context.provider(), file); }, ErrorCode::NotFound, file, operation);
@@ -196,7 +259,7 @@
             // bytes.
             expectRefusal(
                 context, [&] { openStream(provider, file, options); }, ErrorCode::ReadOnly, file,
-                "opening a read-only file for writing");
+                fmt::format("opening a read-only file with {}", namesOf(options)));
         }
     }
 }
@@ -220,11 +283,11 @@
     const StorageIRI file = context.at(u"d/f");
     // Only the options that would create a missing file are tried; MustExist would give NotFound
     // instead (see orderOfTests).
-    for (const ByteStreamOpenOptions& options : {ByteStreamOpenOptions{}, emptied, appending}) {
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamExistence::CreateIfMissing)) {
         // The refusal must name the file that was to be created, not the protected folder.
         expectRefusal(
             context, [&] { openStream(provider, file, options); }, ErrorCode::ReadOnly, file,
-            "opening a missing file in a read-only folder");
+            fmt::format("opening a missing file in a read-only folder with {}", namesOf(options)));
     }
 }
 
@@ -233,12 +296,20 @@
     const IProvider& provider = context.provider();
     provider.doCreateFolder(context.at(u"d"));
     const StorageIRI file = context.at(u"d/f");
-    makeFile(provider, file, "old");
-    const WriteProtection protection(provider, context.at(u"d"));
-    // "new" has the same length as "old" and is written at position 0 with the default options, so
-    // the whole content must be exactly "new".
-    writeText(*openStream(provider, file), "new");
-    expect(contentOf(provider, file) == "new", "a write to a file in a read-only folder is lost");
+    for (const ByteStreamOpenOptions& options : everyWay) {
+        // Creates the file in the first iteration and replaces its bytes in the later ones. The
+        // protection of the previous iteration has ended by then.
+        writeText(*openStream(provider, file, {.content = ByteStreamContent::Empty}), "old");
+        const WriteProtection protection(provider, context.at(u"d"));
+        writeText(*openStream(provider, file, options), "new");
+        // "new" has the same length as "old", so a write at position 0 replaces all of it. Only
+        // appending to kept bytes leaves "old" in the file.
+        const bool oldStays = options.content == ByteStreamContent::Keep &&
+                              options.append == ByteStreamAppend::AppendAtEnd;
+        expect(contentOf(provider, file) == (oldStays ? "oldnew" : "new"),
+               fmt::format("a file in a read-only folder has other bytes after a write with {}",
+                           namesOf(options)));
+    }
 }
 
 // Any Exception counts as a refusal, whatever its code; only the location it names is checked. The
@@ -248,23 +319,25 @@
     const StorageIRI folder = context.at(u"d");
     provider.doCreateFolder(folder);
     // Accepts a failure only if it names the folder itself.
-    const auto expectRefused = [&](const std::function<void()>& open) {
+    const auto expectRefused = [&](const std::function<void()>& open, std::string_view operation) {
         try {
             open();
         } catch (const Exception& failure) {
-            expect(failure.getIRI() == folder, "opening a folder fails, but names another location");
+            expect(failure.getIRI() == folder,
+                   fmt::format("{} fails, but names another location", operation));
             return;
         }
         // Reached only when open returned without throwing.
-        expect(false, "opening a folder succeeds");
+        expect(false, fmt::format("{} succeeds", operation));
     };
     // The description of the whole context folder, taken before and after, shows whether any
     // opening created, emptied or replaced something.
     const std::string before = describeTree(provider, context.at(u""));
     for (const ByteStreamOpenOptions& options : everyWay) {
-        expectRefused([&] { openStream(provider, folder, options); });
-    }
-    expectRefused([&] { openForReading(provider, folder); });
+        expectRefused([&] { openStream(provider, folder, options); },
+                      fmt::format("opening a folder with {}", namesOf(options)));
+    }
+    expectRefused([&] { openForReading(provider, folder); }, "opening a folder for reading");
     expect(describeTree(provider, context.at(u"")) == before, "opening a folder changes something");
 }
 
@@ -276,7 +349,7 @@
     for (const ByteStreamOpenOptions& options : everyWay) {
         expectRefusal(
             context, [&] { openStream(provider, folder, options); }, ErrorCode::AlreadyExists, folder,
-            "opening a folder for writing");
+            fmt::format("opening a folder with {}", namesOf(options)));
     }
     expectRefusal(
         context, [&] { openForReading(provider, folder); }, ErrorCode::NotFound, folder,
@@ -292,15 +365,21 @@
     const WriteProtection protection(provider, context.at(u"d"));
     const WriteProtection folderProtection(provider, context.at(u"d/sub"));
     // A folder at the location together with a read-only parent: the folder wins, giving
-    // AlreadyExists.
-    expectRefusal(
-        context, [&] { openStream(provider, context.at(u"d/sub"), mustExist); }, ErrorCode::AlreadyExists,
-        context.at(u"d/sub"), "opening a read-only folder in a read-only folder as a file that must exist");
+    // AlreadyExists with every option set.
+    const StorageIRI folder = context.at(u"d/sub");
+    for (const ByteStreamOpenOptions& options : everyWay) {
+        expectRefusal(
+            context, [&] { openStream(provider, folder, options); }, ErrorCode::AlreadyExists, folder,
+            fmt::format("opening a read-only folder in a read-only folder with {}", namesOf(options)));
+    }
     // A missing file together with a read-only parent under MustExist: the missing file wins,
     // giving NotFound.
-    expectRefusal(
-        context, [&] { openStream(provider, context.at(u"d/f"), mustExist); }, ErrorCode::NotFound,
-        context.at(u"d/f"), "opening a missing file that must exist in a read-only folder");
+    const StorageIRI file = context.at(u"d/f");
+    for (const ByteStreamOpenOptions& options : waysWith(ByteStreamExistence::MustExist)) {
+        expectRefusal(
+            context, [&] { openStream(provider, file, options); }, ErrorCode::NotFound, file,
+            fmt::format("opening a missing file in a read-only folder with {}", namesOf(options)));
+    }
 }
 
 // Opening for writing must stamp the file with every option set, even Keep without any write, and
@@ -319,9 +398,10 @@
         const auto before = utcNow();
         openStream(provider, file, options);
         expect(isWithin(provider.doGetFileAttributes(file).getLastModified(), before, utcNow()),
-               "opening an existing file for writing does not stamp it with the current time");
+               fmt::format("opening an existing file with {} does not stamp it with the current time",
+                           namesOf(options)));
         expect(provider.doGetFolderAttributes(context.at(u"")).getLastModified() == pastTime(),
-               "opening an existing file stamps its folder");
+               fmt::format("opening an existing file with {} stamps its folder", namesOf(options)));
     }
 }
 
